A 32-bit bitmap in the resource text can only be fully opaque, although icons and cursors accept colours with alpha. Let the palette lines of 32-bit bitmaps give an alpha value too, so that they can have soft edges. Existing bitmaps must compile to the same bytes.

At 32 bits per pixel, `Bitmap` writes blue, green and red from the palette colour and then sets the fourth byte to the constant 0xFF. The parser reads each palette line of a bitmap with `Colour`, which handles only `C #RRGGBB`, so the author has no way to supply another alpha. Icons and cursors already have `AlphaColour`, which also accepts an eleven-character line, `C #AARRGGBB`, and returns a 0xAARRGGBB value. The fourth byte is therefore already part of the output, and only the input for it is missing.

I use `AlphaColour` for bitmaps when `bits` is 32 and take the fourth byte from the top eight bits of the colour. This keeps one notation for alpha across pictures and needs no new keyword. The other depths stay with `Colour`, because their pixels have nowhere to keep alpha, and accepting the longer form there would silently drop what the author wrote. A six-digit colour comes back from `AlphaColour` as opaque, so the constant 0xFF is no longer needed in `Bitmap`.

Take the palette line `a #80FF0000` in a 32-bit bitmap. Today it is refused, because `Colour` wants six digits. With the new behaviour, each `a` pixel becomes the bytes 0, 0, 255, 128. The line `a #FF0000` gives 0, 0, 255, 255 both before and after, so existing 32-bit bitmaps keep their bytes. A test should pin down both lines, and also that a 24-bit bitmap still refuses the eight-digit form.

The error for a line that is neither a row nor a colour should mention `C #AARRGGBB` at 32 bits, and a malformed colour at that depth now gets the message from `AlphaColour`. The comments on `Bitmap` and `AlphaColour` also have to cover the new case. The colour bytes are stored as written, without being multiplied by alpha. Whether the code that draws these bitmaps expects that still has to be checked, and the format description probably needs a sentence as well.

@@ -97,7 +97,8 @@
 
 // A BMP file (file header, 40-byte info header, colour table, rows bottom
 // up padded to 4 bytes) of the rows, whose characters the palette maps to
-// 0xRRGGBB colours.
+// 0xRRGGBB colours, or at 32 bits to 0xAARRGGBB ones, whose alpha is the
+// fourth byte of the pixel (the colour is not multiplied by it).
 std::vector<uint8_t> Bitmap(int bits, int width, const std::vector<std::string>& rows,
                             const std::vector<std::pair<char, uint32_t>>& palette,
                             const std::string& file, int line) {
@@ -155,7 +156,7 @@
           row[size * x] = static_cast<uint8_t>(b);
           row[size * x + 1] = static_cast<uint8_t>(g);
           row[size * x + 2] = static_cast<uint8_t>(r);
-          if (size == 4) row[size * x + 3] = 0xFF;
+          if (size == 4) row[size * x + 3] = static_cast<uint8_t>(color >> 24);
         }
       }
     }
@@ -204,8 +205,8 @@
   return {line[0], static_cast<uint32_t>(std::stoul(line.substr(3), nullptr, 16))};
 }
 
-// A palette line of an icon or cursor, "C #RRGGBB" (opaque) or
-// "C #AARRGGBB": its character and 0xAARRGGBB colour.
+// A palette line of an icon, a cursor or a 32-bit bitmap, "C #RRGGBB"
+// (opaque) or "C #AARRGGBB": its character and 0xAARRGGBB colour.
 std::pair<char, uint32_t> AlphaColour(const std::string& line, const std::string& file,
                                       int number) {
   if ((line.size() != 9 && line.size() != 11) ||
@@ -282,11 +283,15 @@
         next("a bitmap");
         if (line == "end") break;
         if (line.size() > 2 && line[1] == ' ' && line[2] == '#') {
-          palette.push_back(Colour(line, file, number));
+          // Only 32-bit pixels have room for alpha.
+          palette.push_back(bits == 32 ? AlphaColour(line, file, number)
+                                       : Colour(line, file, number));
         } else if (static_cast<int>(line.size()) == width) {
           rows.push_back(line);
         } else {
-          Fail(file, number, "a row of the bitmap's width or a colour 'C #RRGGBB'");
+          Fail(file, number,
+               bits == 32 ? "a row of the bitmap's width or a colour 'C #AARRGGBB'"
+                          : "a row of the bitmap's width or a colour 'C #RRGGBB'");
         }
       }
       if (static_cast<int>(rows.size()) != height) Fail(file, header, "rows missing or too many");
